The exit statuses are what a script sees, yet the tests pin the exact status for only a handful of results. Two libcurl results in between could trade statuses without any test failing, and the explanations are checked only for hand-picked pairs of operation and result. Please pin the exact status for every result from 0 to 117 and for the extreme 32-bit values. Check too that each operation names itself on one line and reports the result's own status for results 1 to 118, and that an interrupted result 42 reads as cancelled for all operations.

The exit status is the part of this command that scripts can act on, so a status that silently moves is a real break for them. The present tests approach the mapping from two sides. The loop over results 0 to 117 checks that each status is below 128, is neither `exit_status::usage` nor `exit_status::failure`, and belongs to one result only. The `KnownResults` table then checks exact numbers for a few chosen results, such as 6 giving 16 and 117 giving 127.

Between those two checks there is a gap. Suppose `exitStatusFor` gave 70 for result 35 and 45 for result 60, instead of 45 and 70. Both numbers are below 128, neither is the usage or failure status, and each is still used once, so the loop passes. Neither 35 nor 60 is in the table, so that passes as well. The rule that a libcurl result sits ten above its number is therefore only sampled, although `exit_status::curlBase` states it for the whole range.

I want the rule itself written down as a test. Results 0, 82, 83 and 42 have fixed statuses, and I compare them with `ok`, `badArgument`, `refused` and `cancelled`. Any other result up to 117 has to equal `curlBase` plus the result. With the swapped example, the new test expects 45 for result 35, gets 70, and names the result in its message. For the correct mapping it expects 45 and gets 45.

The obvious alternative is to extend the `KnownResults` table to all 118 results. That would be long, hard to review, and would still leave the reader to work out the rule from the numbers. I keep the table because its literal numbers do a different job: if somebody changed `exit_status::badArgument` and the mapping together, a test written only with the constants would agree with the mistake, while the entry `{82, 3}` would not. The two tests are stronger together than either is alone.

Uniqueness within the range also says nothing about the status for unknown results. If one result in the range came back as 9, the loop would accept it, because nothing else in the range uses 9. A script would then read a known libcurl failure as an unknown one. I add `exit_status::unknownResult` to the statuses the loop refuses. The rule test would catch the same fault, but the loop's own message describes the general property and belongs beside the other two refusals.

Outside the range, the table already holds 118, -1 and 1000, all giving 9. What it lacks is the two ends of `int32_t`. Those matter because an implementation that adds ten before it compares would overflow at the maximum, and one that negates a value would overflow at the minimum. Both entries expect 9, the same as the other values outside the range, and `std::numeric_limits` keeps them readable.

The explanations have a similar problem in two dimensions. Today the checks on `text` and `exitStatus` run only for the cases written out by hand, so most pairs of operation and result are never tried. The header promises that the text is one line and starts with the operation's name, which is a property I can check for each operation without knowing the wording. I run each operation over results 1 to 118, so the sweep includes the first unknown result. I leave 0 out of the text check, because it is success and I do not want to pin how success is phrased.

For result 42 the interrupt flag matters: the status is `exit_status::cancelled` either way, and I expect the wording after Ctrl-C to begin with the operation's name and "cancelled". That behaviour probably does not depend on the operation, since the flag only says that Ctrl-C was pressed, so the test asks it of all five. I do not combine the flag with other results, because I have no firm statement of what the wording should be there.

The help table test has a name that promises more than it does. It claims to list the statuses that `explain` gives, but it takes them from `exitStatusFor` and never calls `explain`. I keep the lookup in the table exactly as it is and first require that `explain` returns the same status for each operation. For result 28 that means 38 from all five operations, and then " 38 " in the table. This loop also includes result 0, so the status of a success is compared there even though its text is not.

The operations now appear in several loops, so one shared array holds them, and the upper limit 117 gets a name because three loops depend on it. A new operation has to be added to that array by hand, since C++ offers no way to iterate over an enum, and a short comment says so. Only the tests change, so the command behaves as before. If one of the new checks fails, the message gives the result or the text involved, which should be enough to find the fault.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 namespace clipferry::cli {
 namespace {
+
+// The highest result that has a status of its own.
+constexpr int32_t highestResult = 117;
+
+// Every operation; a new enumerator has to be added here by hand.
+constexpr Operation allOperations[] = {
+    Operation::Login,      Operation::FileTypes, Operation::Categories,
+    Operation::Moderators, Operation::Upload,
+};
 
 TEST(ExitStatus, EveryResultHasItsOwnStatusBelowTheSignalRange) {
     std::map<int, int32_t> seen;
     // Keyed by status, so a second result that lands on the same status is reported along with the
     // first.
-    for (int32_t result = 0; result <= 117; ++result) {
+    for (int32_t result = 0; result <= highestResult; ++result) {
         int status = exitStatusFor(result);
         EXPECT_LT(status, 128) << "result " << result;
         EXPECT_NE(status, exit_status::usage) << "result " << result;
         EXPECT_NE(status, exit_status::failure) << "result " << result;
+        EXPECT_NE(status, exit_status::unknownResult) << "result " << result;
         auto [where, fresh] = seen.emplace(status, result);
         EXPECT_TRUE(fresh) << "results " << where->second << " and " << result << " share " << status;
     }
@@ -35,9 +47,25 @@
     const Case cases[] = {
         {0, 0}, {82, 3}, {83, 4}, {42, 5}, {6, 16}, {7, 17}, {28, 38}, {52, 62},
         {55, 65}, {56, 66}, {117, 127}, {118, 9}, {-1, 9}, {1000, 9},
+        {std::numeric_limits<int32_t>::min(), 9}, {std::numeric_limits<int32_t>::max(), 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exitStatusFor(c.result), c.status) << "result " << c.result;
+    }
+}
+
+TEST(ExitStatus, EveryResultInRangeFollowsTheRule) {
+    // The results with a fixed status; any other in range sits curlBase above its own number.
+    const std::map<int32_t, int> fixed = {
+        {0, exit_status::ok},
+        {82, exit_status::badArgument},
+        {83, exit_status::refused},
+        {42, exit_status::cancelled},
+    };
+    for (int32_t result = 0; result <= highestResult; ++result) {
+        auto found = fixed.find(result);
+        int expected = found != fixed.end() ? found->second : exit_status::curlBase + result;
+        EXPECT_EQ(exitStatusFor(result), expected) << "result " << result;
     }
 }
 
@@ -78,10 +106,38 @@
     }
 }
 
+TEST(Explain, EveryOperationNamesItselfForEveryFailure) {
+    for (Operation operation : allOperations) {
+        const std::string start = std::string(operationName(operation)) + ": ";
+        // One past the range, so the first unknown result is explained too.
+        for (int32_t result = 1; result <= highestResult + 1; ++result) {
+            Explanation explanation = explain(operation, result);
+            EXPECT_EQ(explanation.text.rfind(start, 0), 0u)
+                << "result " << result << " gave \"" << explanation.text << "\"";
+            EXPECT_EQ(explanation.text.find('\n'), std::string::npos) << explanation.text;
+            EXPECT_EQ(explanation.exitStatus, exitStatusFor(result)) << explanation.text;
+        }
+    }
+}
+
+TEST(Explain, AnInterruptReadsAsCancelledForEveryOperation) {
+    for (Operation operation : allOperations) {
+        const std::string start = std::string(operationName(operation)) + ": cancelled";
+        Explanation explanation = explain(operation, 42, "", true);
+        EXPECT_EQ(explanation.text.rfind(start, 0), 0u) << explanation.text;
+        EXPECT_EQ(explanation.exitStatus, exit_status::cancelled) << explanation.text;
+    }
+}
+
 TEST(Explain, HelpTableListsTheStatusesThatExplainGives) {
     std::string table = exitStatusTable();
     for (int32_t result : {0, 82, 83, 42, 6, 7, 28, 52, 55, 56}) {
-        std::string status = std::to_string(exitStatusFor(result));
+        const int expected = exitStatusFor(result);
+        for (Operation operation : allOperations) {
+            EXPECT_EQ(explain(operation, result).exitStatus, expected)
+                << operationName(operation) << ", result " << result;
+        }
+        std::string status = std::to_string(expected);
         // Spaces on both sides keep, for example, status 5 from matching inside 65.
         EXPECT_NE(table.find(" " + status + " "), std::string::npos) << "status " << status;
     }
